The spreadsheet export tests state the same expectation in several places. The four-column spacing of the three inspection tables is worked out separately for the headings, the years, the probabilities and the column widths. The check that the person was shown exactly one message is also written out twice. A change to the sheet layout or to that check therefore needs several matching changes that are easy to get wrong. State each of these once, keep every cell, width and message check as strict as now, and let a failed warning check still tell which language it concerns.

The workbook test knows the sheet layout in four different forms. The `texts` map lists the headings of rows 7 and 8 with literal columns from 1 to 12. The loop below it puts the years in column `4 * inspection - 3` and the probabilities in `4 * inspection - 2 + event`. The width loop walks from column 2 to column 12 with the step `column % 4 == 0 ? 2 : 1`. All four describe one fact: each inspection has a block of four columns, with the years first and three value columns to their right.

The problem is one of maintenance, because the present expectations agree with each other. If a table ever gained a column, someone would have to renumber most of the heading entries, change two formulas and invent a new step for the width loop. The width loop is the riskiest of these. A wrong step there could skip a value column without any failure, since the loop only checks the columns it visits.

The message checks repeat themselves in a simpler way. The test for a file that cannot be written and the test for a failed opening both assert that `Messages()` has size 1, and then compare title, text and type of element 0. Only the port and the expected values differ. If the two copies drift apart, one of the tests becomes weaker than the other without anybody intending it.

For the layout I want one small function, `YearColumn`, that gives the first column of an inspection's table. It returns 1, 5 and 9 for inspections 1, 2 and 3. Everything else is an offset from it: the values stand at offsets 1 to 3, and the inspection's name stands at offset 2. I make it `constexpr` and keep it beside the other test helpers, because both the cell expectations and the width check need it.

The fifteen heading entries can then move into the loop that already runs over the inspections. Row 7 gets the number followed by ".Prohlídka", and row 8 gets `year` in the year column and three event headings after it. Those three headings are not the same for every table. The first table has p(U), p(D) and p(F), while the later ones have p(D), p(F) and F followed by the inspection number. I choose between two lists for that and keep the leading blanks inside the literals, so that the strings can still be searched for and compared with the sheet as they are.

Inspection 2 makes a good example. Today the entries for it are {7, 7} with "2.Prohlídka", then {8, 5} with `year`, {8, 6} with "       p(D)", {8, 7} with "       p(F)" and {8, 8} with "       F2". With the function, `YearColumn(2)` is 5, so the name goes to column 7, `year` to column 5, and the three headings to columns 6, 7 and 8. The cells and their texts are identical. For row 9 and event 0 the probability column is 5 + 1 + 0, which is 6, and `k` reaches 10 there, so 0.15625 is still the expected value.

The width check becomes a loop over the inspections with an inner loop over the three columns after the year column. That visits 2, 3 and 4, then 6, 7 and 8, then 10, 11 and 12, which are exactly the nine columns the present step expression reaches. Columns 5 and 9 are left out because they are year columns, and now the code says so directly. The limit of 23.0 and the rule that a missing width counts as 0 are unchanged.

I considered merging `texts`, `years` and `probabilities` into one map of expected cells, but I decide against it. The probabilities are probably best compared as numbers and the years by their written form, so a merged map would need a kind for each entry and would only move the distinction elsewhere. The separate maps also keep the size check below them readable. The one consequence for `texts` is that it can no longer be `const`, since the loop adds to it after the literal entries of the first column.

There is a fair objection to computing expected headings, because a test should not copy the logic it checks. Here the years and probabilities already follow a column formula, so the headings only join an expectation that exists. The first five texts stay literal. A mistake in the heading lists would still show, because the text of every heading cell in the dump is compared with its entry in `texts` and the size check compares the number of cells in the dump with the three maps together, and fifteen headings plus five literal texts still make twenty.

For the messages I want a helper, `ExpectOnlyMessage`, that takes the port and the expected title, text and type. It keeps the size check as an `ASSERT_EQ`, because element 0 must not be read from an empty list. Comparing whole `DialogMessage` objects would be shorter, but it would also compare the buttons and the default button, which these tests do not mention, and a failure would be harder to read.

Moving a fatal assertion into a function changes its reach. It now leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because those look at the opener, the folder and the written file and do not index into the messages. It also means that a wrong number of messages in the first language no longer prevents the second language from being tried.

A helper also makes failures point at its own lines. In the first of the two tests the test name is enough to find the call. In the loop over both languages it is not, so I add a `SCOPED_TRACE` that names the language of the round. No new test case is needed: what has to hold is that the same cells, widths and messages are demanded as before, which the example for inspection 2 and the list of nine columns confirm.

@@ -56,6 +56,23 @@
   private:
     bool succeeds_;
 };
+
+// Checks that the person was shown one message box and no other, with this title, text and type.
+// A failure is reported at the lines of this function, so a caller that loops adds a trace.
+void ExpectOnlyMessage(const testing::ScriptedUserPort& port, const std::string& title,
+                       const std::string& text, DialogType type) {
+    ASSERT_EQ(port.Messages().size(), 1u);
+    const DialogMessage& message = port.Messages()[0];
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.type, type);
+}
+
+// The sheet sets the tables of the inspections side by side, four columns to each: the years and,
+// right of them, three columns of values. This is the year column of an inspection, counted from 1.
+constexpr int YearColumn(int inspection) {
+    return 4 * inspection - 3;
+}
 
 // A run over the years 10, 15, 20 with three inspections. Every probability the sheet shows is
 // distinct (k/64 in the order block, year, event), with 0.1 and 0 in two places; block 1 and the
@@ -110,44 +127,42 @@
     // Taken from the program's text table, so the case below fixes only the part in parentheses
     // that is added to it.
     const std::string title = TextCis(project.language, 238);
-    const std::map<Cell, std::string> texts = {
+    std::map<Cell, std::string> texts = {
         {{1, 1},
          "Pravděpodobností  U, D, F   při výpočtu doby první prohlídky ( roků : 10, 15,...,20)"},
         {{2, 1}, title + " (Tříbodový ohyb h= 100 mm, b= 10 mm, s= 400 mm, m= 3)"},
         {{3, 1}, "Návrhová pravděpodobnost Pd = 2.277E-2"},
         {{4, 1}, "Materiálová konstanta    C  = 2.2E-13"},
         {{5, 1}, "Materiálová konstanta    m  = 3"},
-        {{7, 3}, "1.Prohlídka"},
-        {{7, 7}, "2.Prohlídka"},
-        {{7, 11}, "3.Prohlídka"},
-        {{8, 1}, year},
-        {{8, 2}, "       p(U)"},
-        {{8, 3}, "       p(D)"},
-        {{8, 4}, "       p(F)"},
-        {{8, 5}, year},
-        {{8, 6}, "       p(D)"},
-        {{8, 7}, "       p(F)"},
-        {{8, 8}, "       F2"},
-        {{8, 9}, year},
-        {{8, 10}, "       p(D)"},
-        {{8, 11}, "       p(F)"},
-        {{8, 12}, "       F3"},
     };
-    // Inspection i lists years 10, 15, 20 in rows 9..11 of column 4i - 3 and U, D, F of its
+    // Inspection i lists years 10, 15, 20 in rows 9..11 of its year column and U, D, F of its
     // block beside them: k/64 in the order the fixture filled them, 0.1 and 0 in two places.
     std::map<Cell, double> probabilities;
     std::map<Cell, int> years;
     int k = 0;
     for (int inspection = 1; inspection <= 3; ++inspection) {
+        const int yearColumn = YearColumn(inspection);
+        const std::string number = std::to_string(inspection);
+        // The inspection's name stands over the middle one of its three value columns.
+        texts[{7, yearColumn + 2}] = number + ".Prohlídka";
+        texts[{8, yearColumn}] = year;
+        const std::vector<std::string> headings =
+            inspection == 1
+                ? std::vector<std::string>{"       p(U)", "       p(D)", "       p(F)"}
+                : std::vector<std::string>{"       p(D)", "       p(F)", "       F" + number};
+        int headingColumn = yearColumn;
+        for (const std::string& heading : headings) {
+            texts[{8, ++headingColumn}] = heading;
+        }
         for (int row = 9; row <= 11; ++row) {
             // Rows 9, 10 and 11 give 10, 15 and 20, and the years are repeated in columns 1, 5 and
             // 9, once for each table.
-            years[{row, 4 * inspection - 3}] = 10 + 5 * (row - 9);
+            years[{row, yearColumn}] = 10 + 5 * (row - 9);
             for (int event = 0; event < 3; ++event) {
                 // For inspection 2, row 9 and event 0 the column is 6 and k is 10, so 0.15625 is
                 // expected there. From the second table on, the values stored as kU, kD and kF
                 // stand under the headings p(D), p(F) and F with the inspection number.
-                probabilities[{row, 4 * inspection - 2 + event}] = ++k / 64.0;
+                probabilities[{row, yearColumn + 1 + event}] = ++k / 64.0;
             }
         }
     }
@@ -184,11 +199,13 @@
     }
     EXPECT_EQ(dump.cells.size(), texts.size() + years.size() + probabilities.size());
     // The probabilities are not cut off by their neighbours.
-    for (int column = 2; column <= 12; column += column % 4 == 0 ? 2 : 1) {
-        // The step skips the year columns 5 and 9. A column without a recorded width counts as 0
-        // and fails.
-        EXPECT_GE(dump.widths.contains(column) ? dump.widths.at(column) : 0.0, 23.0)
-            << "column " << column;
+    for (int inspection = 1; inspection <= 3; ++inspection) {
+        const int yearColumn = YearColumn(inspection);
+        for (int column = yearColumn + 1; column <= yearColumn + 3; ++column) {
+            // A column without a recorded width counts as 0 and fails.
+            EXPECT_GE(dump.widths.contains(column) ? dump.widths.at(column) : 0.0, 23.0)
+                << "column " << column;
+        }
     }
     EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{path});
     EXPECT_TRUE(port.Messages().empty());
@@ -229,11 +246,9 @@
 
     EXPECT_EQ(ExportToSpreadsheet(project, path, years, "Tah", opener),
               SpreadsheetExportEnd::NotWritten);
-    ASSERT_EQ(port.Messages().size(), 1u);
-    EXPECT_EQ(port.Messages()[0].title, "E r r o r");
     // The message gives the file name alone, without its folder.
-    EXPECT_EQ(port.Messages()[0].text, "I/O error during saving the data file  Prohlídky.xlsx");
-    EXPECT_EQ(port.Messages()[0].type, DialogType::Error);
+    ExpectOnlyMessage(port, "E r r o r", "I/O error during saving the data file  Prohlídky.xlsx",
+                      DialogType::Error);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
@@ -259,10 +274,9 @@
 
         EXPECT_EQ(ExportToSpreadsheet(warned, path, years, "Tah", opener),
                   SpreadsheetExportEnd::NotOpened);
-        ASSERT_EQ(warnedPort.Messages().size(), 1u);
-        EXPECT_EQ(warnedPort.Messages()[0].title, c.title);
-        EXPECT_EQ(warnedPort.Messages()[0].text, c.text);
-        EXPECT_EQ(warnedPort.Messages()[0].type, DialogType::Warning);
+        // Both rounds share the lines of the check, so a failure has to name the language.
+        SCOPED_TRACE(c.czech ? "Czech" : "English");
+        ExpectOnlyMessage(warnedPort, c.title, c.text, DialogType::Warning);
         // A failed opening is no reason to delete the file: the person can still open it by hand.
         EXPECT_TRUE(std::filesystem::exists(path));
     }
